When an installed program or packaging tool hangs, crashes or cannot be started, the install test often says little about it. A `--version` or `--help` run that prints the right text and then never exits is even accepted, because nobody looks at whether it finished. A first start that dies early still costs a full minute of polling and then reports only a missing file. Runs should count as successful only after a normal exit with the expected status. A failure should say how the program ended and, where its output is captured, what it wrote.

The test starts child processes in six places: the install itself, the report tool, two optional validators, the command-line answers and the first start that copies the template. Each place has its own handling of `QProcess`, and they do not agree on what a successful run is. The install checks `waitForFinished`, `exitStatus` and `exitCode`. The report tool and the validators check `waitForFinished` and `exitCode`. The `run` lambda in `installedProgramAnswersOnTheCommandLineAlone` calls `waitForFinished(30000)` and ignores its result.

The lambda is the real hole. `QProcess::exitCode` is 0 until a process has finished, so a run that exceeds the 30 seconds returns 0 as its status, together with whatever output has arrived by then. For `--version`, the checks are a status of 0 and an exact output line. If the program prints that line and then hangs, both checks pass after 30 seconds, and the test approves a command that never returns to the shell.

The `--help` case has the same weakness, because it expects status 0 and two German words in the output. The misspelt option expects 2 and the start without a display expects 1, so a hang there fails. It fails on a comparison against 0, though, which suggests that the program exited successfully when it did not exit at all.

Crashes are a related matter. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. Only the install looks at `exitStatus`; the report tool, the validators and the lambda read `exitCode` alone. I want one definition of success for all the runs that are expected to end by themselves: the process finished in time, it exited normally, and its status is the expected one.

The messages are the other half of the problem. `QVERIFY(install.waitForFinished(120000))` and the 60-second equivalents report only that the call returned false. A missing executable and a hang look the same, and anything the child wrote before the limit is lost. For cmake or a validator, that text is usually the first thing needed to understand the failure.

The smallest repair would be a `QVERIFY` inside the lambda, but that does not work well. QtTest's macros return from the enclosing function without a value, while the lambda returns a tuple. I could add a fourth tuple element, but the call sites already unpack three values each and leave several of them unused. A small `Outcome` struct with named members reads better, and the other call sites can use it too.

So I put a `runToEnd` function next to the file's other helpers. It takes the program, the arguments, the time limit and an optional environment, and it returns an `Outcome`. The assertions stay in the test functions, so a failure still points at the line of the case that failed. `exitedWith` holds the definition of success, and `report` produces the text for the failure message.

`runToEnd` has to separate three endings. When `waitForFinished` succeeds, `endingOf` says either that the program exited with a status or that it crashed. When it fails and `error()` is `FailedToStart`, the message carries `errorString()`. Any other failure is treated as a timeout: the child is killed and waited for, so that it does not outlive the check, and the output it had already written is still collected. `exited` stays false in the last two cases, so the default status of 0 can never count as success.

Take `--version` printing the correct line and then sleeping forever. Under the present lines, `versionStatus` is 0 and `version` equals the expected text, so both comparisons pass. Under the new lines, `exited` is false, `exitedWith(0)` is false, and the message says that the command was still running after 30 seconds, followed by the line it printed. A healthy run gives `exited` true, status 0 and the same text, so it passes as before.

The install and the validators currently merge standard error into standard output. I drop that in favour of two separate streams, because the command-line cases need them apart and one helper should serve everyone. The cost is that the relative order of the two streams is lost. In return, `report` can put standard error first, which matters for the install: cmake lists every file it writes, and QtTest probably cuts very long messages, so an error at the end of a merged text is easily lost.

The time limits and environments do not change. The install keeps its two minutes and its `DESTDIR`, the report tool and the validators keep one minute, and the command-line runs keep 30 seconds. The runs that set no environment today inherit the parent's, and the default argument, `systemEnvironment()`, gives them the same variables. The report tool's output becomes a `QString` before its prefix is checked, which makes no difference for an ASCII prefix.

`installedCommandFindsItsTemplate` cannot use `runToEnd`, because there the program is meant to keep running until the test kills it. It has its own version of the problem: it polls only the size of the copied database. If the program exits with status 1 at once, the present condition stays false for the full 60000 milliseconds and the failure names nothing but the file size. I let the poll also stop when `state()` is `NotRunning`, and then require the copy separately, so the same early exit fails promptly and reports status 1.

That case also relies on the program still being alive after the copy, because `waitForFinished` returns false for a process that has already ended. I state this as a check of its own before `kill()`, with `endingOf` in its message. It asks for nothing new of the program, but it names the cause. The child's channels are forwarded there, so its output already goes to the test's own output and does not need repeating in the message.

What the suite pins down therefore stays the same in content: the version line, the German help, status 2 with the misspelt word, status 1 with a one-line message, and the copied template. What becomes stricter is that each run expected to end must really have ended by a normal exit. A program that behaves as these cases already describe should satisfy that, and the comments that mention cmake's and the validator's merged output have to be reworded to match.

@@ -68,6 +68,59 @@
     return keys;
 }
 
+// How a program that has finished came to its end, in words for a failure message.
+QString endingOf(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// One run of a program: how it ended and what it wrote.
+struct Outcome
+{
+    QString command;
+    QString ending;
+    bool exited = false; // false when it never started, crashed or had to be killed
+    int status = 0; // counts only when exited is true
+    QString output;
+    QString errors;
+
+    bool exitedWith(int expected) const { return exited && status == expected; }
+    // Standard error comes first, so that a long standard output cannot hide it.
+    QString report() const
+    {
+        return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4").arg(command, ending, errors, output);
+    }
+};
+
+// Runs a program that is expected to end by itself within the timeout (in milliseconds); one that
+// does not is killed, and what it wrote until then is kept.
+Outcome runToEnd(const QString& program, const QStringList& arguments, int timeout,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout)) {
+        outcome.exited = process.exitStatus() == QProcess::NormalExit;
+        outcome.status = process.exitCode();
+        outcome.ending = endingOf(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else {
+        outcome.ending = QStringLiteral("was still running after %1 seconds").arg(timeout / 1000);
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 } // namespace
 
 // Installs the build into a temporary root, as a package would, and checks that the program,
@@ -87,18 +140,14 @@
         QVERIFY2(QFileInfo::exists(QStringLiteral(ROLLVANE_BIN_DIR) + QStringLiteral("/rollvane")),
             "build the rollvane program before this test");
 
-        QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), m_root.path());
-        install.setProcessEnvironment(environment);
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(
-            cmake, {QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), QStringLiteral("/usr")});
-        // Allows two minutes. If initTestCase fails, QtTest runs none of the other tests, and
-        // cmake's merged output becomes the failure message.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(
-            install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+        // Allows two minutes. If initTestCase fails, QtTest runs none of the other tests, and the
+        // failure message says how cmake ended and what it wrote.
+        const Outcome install = runToEnd(cmake,
+            {QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), QStringLiteral("/usr")}, 120000,
+            environment);
+        QVERIFY2(install.exitedWith(0), qPrintable(install.report()));
         // Set only after a successful install; every other test builds its paths from this.
         m_usr = m_root.path() + QStringLiteral("/usr");
     }
@@ -140,11 +189,9 @@
         const QString command = m_usr + QStringLiteral("/bin/rollvane-report");
         QVERIFY(QFileInfo(command).isSymLink());
         QVERIFY(std::filesystem::read_symlink(QFile::encodeName(command).constData()).is_relative());
-        QProcess tool;
-        tool.start(command, {QStringLiteral("--version")});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(tool.readAllStandardOutput().startsWith("rollvane-report "));
+        const Outcome tool = runToEnd(command, {QStringLiteral("--version")}, 60000);
+        QVERIFY2(tool.exitedWith(0), qPrintable(tool.report()));
+        QVERIFY2(tool.output.startsWith(QStringLiteral("rollvane-report ")), qPrintable(tool.report()));
     }
 
     void menuEntryStartsTheCommandWithItsIcon()
@@ -174,11 +221,8 @@
         // desktop-file-validate is optional; when absent, the entry is checked only by the keys
         // above.
         if (!validator.isEmpty()) {
-            QProcess check;
-            check.setProcessChannelMode(QProcess::MergedChannels);
-            check.start(validator, {entryPath});
-            QVERIFY(check.waitForFinished(60000));
-            QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+            const Outcome check = runToEnd(validator, {entryPath}, 60000);
+            QVERIFY2(check.exitedWith(0), qPrintable(check.report()));
         }
     }
 
@@ -214,13 +258,11 @@
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
         if (!validator.isEmpty()) {
-            QProcess check;
-            check.setProcessChannelMode(QProcess::MergedChannels);
             // --no-net keeps appstreamcli from checking URLs over the network; any complaint fails
-            // with its merged output.
-            check.start(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-            QVERIFY(check.waitForFinished(60000));
-            QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+            // with all it wrote.
+            const Outcome check
+                = runToEnd(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), path}, 60000);
+            QVERIFY2(check.exitedWith(0), qPrintable(check.report()));
         }
     }
 
@@ -252,35 +294,30 @@
         // next run. LANGUAGE gets LANG's first two characters, e.g. de_DE.UTF-8 gives de and C
         // gives C.
         const auto run = [&](const QStringList& arguments, const QString& language) {
-            QProcess program;
             QProcessEnvironment local = environment;
             local.insert(QStringLiteral("LANG"), language);
             local.insert(QStringLiteral("LANGUAGE"), language.left(2));
-            program.setProcessEnvironment(local);
-            program.start(m_usr + QStringLiteral("/bin/rollvane"), arguments);
-            program.waitForFinished(30000);
-            return std::make_tuple(program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError()));
+            return runToEnd(m_usr + QStringLiteral("/bin/rollvane"), arguments, 30000, local);
         };
 
-        const auto [versionStatus, version, versionErrors] = run({QStringLiteral("--version")}, QStringLiteral("C"));
-        QCOMPARE(versionStatus, 0);
-        QCOMPARE(version, QStringLiteral("Rollvane %1\n").arg(QLatin1String(kVersion)));
+        const Outcome version = run({QStringLiteral("--version")}, QStringLiteral("C"));
+        QVERIFY2(version.exitedWith(0), qPrintable(version.report()));
+        QCOMPARE(version.output, QStringLiteral("Rollvane %1\n").arg(QLatin1String(kVersion)));
         // The installed translations are found from the program's folder: its own and Qt's.
-        const auto [helpStatus, help, helpErrors] = run({QStringLiteral("--help")}, QStringLiteral("de_DE.UTF-8"));
-        QCOMPARE(helpStatus, 0);
-        QVERIFY2(help.contains(QStringLiteral("Anwesenheitsliste")), qPrintable(help));
-        QVERIFY2(help.contains(QStringLiteral("Optionen")), qPrintable(help));
-        const auto [wrongStatus, wrong, wrongErrors] = run({QStringLiteral("--verison")}, QStringLiteral("C"));
+        const Outcome help = run({QStringLiteral("--help")}, QStringLiteral("de_DE.UTF-8"));
+        QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
+        QVERIFY2(help.output.contains(QStringLiteral("Anwesenheitsliste")), qPrintable(help.report()));
+        QVERIFY2(help.output.contains(QStringLiteral("Optionen")), qPrintable(help.report()));
+        const Outcome wrong = run({QStringLiteral("--verison")}, QStringLiteral("C"));
         // A misspelt option must exit 2 and name the bad word on stderr.
-        QCOMPARE(wrongStatus, 2);
-        QVERIFY2(wrongErrors.contains(QStringLiteral("verison")), qPrintable(wrongErrors));
-        const auto [startStatus, started, startErrors] = run({}, QStringLiteral("C"));
-        QCOMPARE(startStatus, 1);
+        QVERIFY2(wrong.exitedWith(2), qPrintable(wrong.report()));
+        QVERIFY2(wrong.errors.contains(QStringLiteral("verison")), qPrintable(wrong.report()));
+        const Outcome started = run({}, QStringLiteral("C"));
+        QVERIFY2(started.exitedWith(1), qPrintable(started.report()));
         // Exactly one newline means a one-line message. Exit status 1 sets this case apart from
         // the bad option's 2.
-        QCOMPARE(startErrors.count(QLatin1Char('\n')), 1);
-        QVERIFY2(startErrors.contains(QStringLiteral("graphical desktop")), qPrintable(startErrors));
+        QCOMPARE(started.errors.count(QLatin1Char('\n')), 1);
+        QVERIFY2(started.errors.contains(QStringLiteral("graphical desktop")), qPrintable(started.report()));
         // Checked after all four runs, so no run, including the refused start, may have written to
         // the data folder.
         QVERIFY(QDir(appData.path()).isEmpty());
@@ -303,9 +340,15 @@
         // The copy is expected under Quillmark/Rollvane inside the folder given by
         // ROLLVANE_COMMON_APPDATA.
         const QString live = appData.path() + QStringLiteral("/Quillmark/Rollvane/dbAttendance.mdb");
-        // Polls until the copied database exists and is nonempty, for up to 60 seconds. The
-        // program is then killed, so only the copy is checked, not a clean exit.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(live).size() > 0, 60000);
+        // Polls until the copied database exists and is nonempty, for up to 60 seconds, or until
+        // the program has ended, after which no copy can come.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(live).size() > 0 || program.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(QFileInfo(live).size() > 0,
+            qPrintable(QStringLiteral("the program %1 before it copied its template").arg(endingOf(program))));
+        // The program must still be running with its copy made. It is then killed, so a clean exit
+        // is not checked.
+        QVERIFY2(program.state() == QProcess::Running,
+            qPrintable(QStringLiteral("the program %1 after it copied its template").arg(endingOf(program))));
         program.kill();
         QVERIFY(program.waitForFinished(30000));
     }
